The queue benchmark is meant to fail when BlockingQueue loses or reorders an item, but a lost item leaves the consumer waiting forever for one that never comes. An error from push or pop is ignored, and a queue that cannot be created is used all the same. Such a run should finish and report a failed benchmark, or end the process with an error when the queue can no longer even be closed. The row of a failed BlockingQueue must not show a ratio that looks like a result, because a broken queue could then pass its goal.

The consumer in through_vel pops exactly `items` times with `no_limit`, so it relies on every push having stored its item and on the queue handing every item over. The producer ignores the result of push, the consumer ignores the result of pop, and the pointer from createInstance is used without a check, although the header documents null for out of memory. The item comparison does call SkipWithError, but the loop carries on afterwards and still waits for the full count.

Take a round of 1000 items in which the push for `i` = 500 returns 2, so that the item is not stored. Today the consumer receives the pointer value 502 where it expects 501, and it flags a mismatch for each `i` from 500 to 998. At `i` = 999 the queue is empty and the producer is done, so pop never returns. If only the last item is lost, there is no mismatch at all before the hang. The check therefore reports nothing in exactly the case it exists for.

The queue already offers the right tool, because after close() a pop hands out the remaining items and then null. If the producer closes the queue when it is finished, whether it pushed everything or stopped at an error, a missing item shows up as null, which item_for never yields for these indexes. In the example, the producer stops at 500 and closes, and the consumer gets null at `i` = 500. The round then ends as failed. I prefer this to a time-out on pop, which would need an arbitrary limit and could fail a healthy queue on a loaded machine.

The consumer needs the same exit in the other direction. When it sees a wrong item or a non-zero result from pop, it closes the queue and leaves its loop. The producer's next push is then refused with 3, so it stops too and the join returns. Items may remain in the queue at that point, and its destructor warns about them, which is acceptable after a failure. The outcome of the pushes is a plain bool that I read only after the join, so it needs no atomic.

One kind of failure cannot be cleaned up this way. The header says that a pop returning 4 leaves the queue locked, and a failed unlock probably does the same. The other thread would then block on the mutex for good. Since the library's mutexes are error-checking, close() from the thread that holds the lock should return 2 instead of deadlocking. I treat any failing close() as the end of the run: a message on stderr and exit status 1. That loses the remaining rows, but a hang would lose them as well.

A failed round also affects the measurement around it. ratio_row keeps calling the candidate while it calibrates and collects pairs, and a round that ends early looks very fast, which would inflate both the operation count and the ratio. Once a round has failed, queue_row should therefore stop running the candidate. The baseline keeps running normally, so the pairs still have a real baseline time and the measuring still comes to an end.

The printed row needs correcting too, because the rows are printed even for a benchmark that was skipped with an error. ratio_row returns the stored row, so queue_row can set its ratio to 0 and its note to "failed". With a throughput goal of at least 1.0, the row then reads as not met, and a row without a goal still carries the note. The error text also becomes slightly broader, since it now covers failed calls as well as lost or reordered items.

For a healthy queue, each round gains one close() spread over at least 1000 items, and each push and pop gains a check of its result. The consumer must also pass a `closed` pointer, because without one a pop on a closed queue warns, and that would happen whenever the producer finishes first. A test with a faulty queue should pin down three cases: a lost last item, a refused push in the middle, and a pop that leaves the mutex locked. A normal run should show no new warnings.

@@ -4,12 +4,14 @@
 //
 // Rounds of both queues alternate (see bench_ratio.h), so load from other
 // processes hits both alike; the row's ratio is the BlockingQueue's
-// throughput divided by the baseline's.
+// throughput divided by the baseline's. When the BlockingQueue fails or loses
+// an item, the benchmark fails and its row shows the ratio 0 and "failed".
 #include <vel_loc_fw/blocking_queue.h>
 
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -78,21 +80,42 @@
 
 void* item_for(int64_t i) { return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)); }
 
-// Moves `items` items from a new producer thread to this thread; fails the
-// benchmark if an item goes astray.
-void through_vel(benchmark::State& state, int64_t items) {
+// Closes the queue. If even that fails, an earlier failure has probably left
+// the mutex locked and the other thread would wait for it forever: give up.
+void close_or_exit(vel_loc_fw::BlockingQueue* queue) {
+    const int result = queue->close();
+    if (result == 0) return;
+    fprintf(stderr, "BlockingQueue: close() failed with %d\n", result);
+    exit(1);
+}
+
+// Moves `items` items from a new producer thread to this thread. Fails the
+// benchmark and returns false if the queue fails or an item goes astray.
+bool through_vel(benchmark::State& state, int64_t items) {
     std::unique_ptr<vel_loc_fw::BlockingQueue> queue(
             vel_loc_fw::BlockingQueue::createInstance("Bench", false));
+    if (queue == nullptr) {
+        state.SkipWithError("BlockingQueue could not be created");
+        return false;
+    }
     const vel_loc_fw::TimeDiff no_limit(false);
+    bool pushed = true;  // written by the producer, read after the join
     std::thread producer([&] {
-        for (int64_t i = 0; i < items; ++i) queue->push(item_for(i));
+        for (int64_t i = 0; i < items && pushed; ++i) pushed = queue->push(item_for(i)) == 0;
+        // A pop() for an item that never arrives now yields null.
+        close_or_exit(queue.get());
     });
-    for (int64_t i = 0; i < items; ++i) {
+    bool popped = true;
+    for (int64_t i = 0; i < items && popped; ++i) {
         void* item = nullptr;
-        queue->pop(&item, no_limit, nullptr);
-        if (item != item_for(i)) state.SkipWithError("BlockingQueue lost or reordered an item");
+        bool closed = false;  // without it a pop() on the closed queue warns
+        popped = queue->pop(&item, no_limit, &closed) == 0 && item == item_for(i);
     }
+    if (!popped) close_or_exit(queue.get());  // stops the producer
     producer.join();
+    if (pushed && popped) return true;
+    state.SkipWithError("BlockingQueue failed, lost or reordered an item");
+    return false;
 }
 
 template <typename Queue>
@@ -112,10 +135,15 @@
 // stays a small part of it.
 template <typename Baseline>
 void queue_row(benchmark::State& state, const char* path, varn_bench::Goal goal) {
-    varn_bench::ratio_row(
+    bool intact = true;  // after a failure the BlockingQueue is not run again
+    varn_bench::Row& row = varn_bench::ratio_row(
             state, path, goal, varn_bench::Clock::kWall,
-            [&](int64_t items) { through_vel(state, items); },
+            [&](int64_t items) { intact = intact && through_vel(state, items); },
             [&](int64_t items) { through_std<Baseline>(state, items); }, 0.02, 1000);
+    if (!intact) {
+        row.ratio = 0.0;
+        row.note = "failed";
+    }
 }
 
 void BM_Queue(benchmark::State& state) {
